The document stream tests promise more than they check. After a cancel, the test compares the number of documents with a counter that every delivery updates, so a snapshot that arrives late goes unnoticed. A second end report simply overwrites the first, and nothing notices a document after the end or a handler called off the main loop's thread. Please make the suite catch these. It should also cover loads run from a custom producer: document order, the final result, deliveries still waiting at a cancel or drop, and a worker wait that times out.

The stream has a short contract. Snapshots are handed to the main loop in order, then the end is reported once, with an error or without one, and a cancel or a dropped stream silences everything after it. Three of the six tests collect deliveries in `Collected` and compare afterwards, so they can only catch a violation that leaves a trace in that struct. Several violations leave none today, and that is the root of this work.

The clearest case is the cancellation test. Its document handler pushes the snapshot, sets `atCancel = out.documents.size()` and then cancels. The final check compares `out.documents.size()` with `atCancel`. Since every delivery runs the same handler, every delivery also moves `atCancel`, and the two values are equal whatever the stream does.

With values: suppose a defect lets a second snapshot through after the cancel. The first delivery gives size 1 and `atCancel` 1, the second gives size 2 and `atCancel` 2, and the check compares 2 with 2 and passes. If the check expects exactly one document instead, the same defect compares 2 with 1 and fails. A correct stream delivers one document and passes.

Expecting 1 is exact. The handler cancels during its first call, and the contract says nothing more reaches the handlers after a cancel. The test already waits for a document to arrive, so zero is ruled out as well. I could freeze `atCancel` on the first delivery instead, but that would only be a longer way to write the constant 1, so the variable goes.

The second blind spot is the end itself. `collectInto` assigns the result to `finished`, so a second call replaces the first. If a load reported no error and then an error, the struct would hold only whichever value was there when the test looked. I want a count beside it: a correct load gives 1, and the faulty one gives 2 and fails. `finished` keeps its two layers, because the tests use the inner one to tell a normal end from an error.

Order between the two handlers is lost too, because documents and the result go into separate members. A document that arrived after the end would just look like one more snapshot. A flag that is set when a document arrives while the end count is already above zero is enough. A full event log would also work, but no test needs more than this one fact.

The third property is the thread. The header says deliveries go to the main loop, and the tests turn that loop on the thread that creates `Collected`. Recording that thread's id when the struct is made, and comparing it inside both handlers, shows whether a worker ever calls a handler directly. If that did happen, the writes to the struct would race, but the suite would already be exercising a broken stream at that point, so I do not add locking for it.

These checks belong in one helper rather than being repeated in each test. It first turns the main loop for 50 milliseconds, the same grace period the cancellation test uses, because a second end or a late document could still be queued when the wait returns. Then it expects one end, no document after it, no foreign thread, and `isFinished()` to be true. It fits the loads that run to an end: both loads of the book file, and each bad file. For the bad files I add a trace with the path, so a failure inside the helper still names its case. The second load of the book also gets an explicit check that it ended without an error, which the first load has already.

The book loads cannot pin down everything, because their snapshots depend on the chapter scan and its timing. `ReaderDocumentStream::run` takes any producer, so a small one written in the test decides exactly what is delivered and when it returns. The archive entry streams use this route, according to the header, so it is worth covering for its own sake as well.

For order, a producer delivers twenty documents titled "0" to "19" and then returns. The test expects twenty documents, and expects the title at each position to match its index, so a swapped, missing or merged snapshot shows up. I run it twice, once with a normal return and once returning an archive library error. The contract promises the documents in both cases, and the error should arrive with its kind and detail unchanged, which the defaulted comparison of `ReaderLoadError` checks in one expression.

Silencing is the part where timing usually hides a defect. If a stream is cancelled or dropped while its worker is still busy, the test cannot know whether anything was queued at that moment. A producer that delivers one document and returns removes the doubt. `waitForWorkers` waits without turning the main loop, so once it returns true the worker has ended, and its document and its end can only be waiting in the loop.

At that point the test can first assert that no document and no end has been seen, which also shows that nothing was delivered straight from the worker. Then it cancels the stream in one round and drops it in the other, turns the loop, and expects the same emptiness. This relies on `deliver` not blocking until the main loop takes the document, which fits the way the header describes it. The 30 seconds are only an upper limit, and a working wait ends as soon as the worker does.

The last gap is the false result of `waitForWorkers`. To see it, a worker must still be running when the time is up, and a long book is a poor way to guarantee that on a fast machine. A producer that loops until `sink.cancellable` is cancelled keeps going for as long as the test needs. A 50 millisecond wait then has to return false, with one worker running and the stream not finished. Dropping the stream cancels the token, after which the longer wait has to return true and no end may be reported.

That producer carries its own 30 second deadline, so a lost cancellation makes the load end instead of hanging the suite. It sleeps for a millisecond between checks to avoid burning a core. All of this stays within the test file and uses only what the stream header already offers, plus standard headers for threads, time and `std::expected`. The added cost is the 50 millisecond grace periods, which seems a fair price for checks that can actually fail.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 using namespace reader;
 
-// Runs real document loads on worker threads and checks what reaches the handlers: snapshots, a
+// Runs real loads and scripted producers on workers and checks what reaches the handlers: snapshots, a
 // final result, or nothing after a cancel or a dropped stream. This struct gathers the deliveries
 // of one load, and collectInto builds the handlers that fill it. Deliveries need the main loop, so
 // the tests wait with macros that keep it turning and then compare. The fixture lets workers
@@ -28,14 +31,38 @@
   // Two layers: the outer optional is empty until the load ends, and the inner one is empty when
   // it ended without an error.
   std::optional<std::optional<ReaderLoadError>> finished;
+  // Counted, because a second end would just overwrite the first in finished.
+  int ends = 0;
+  bool documentAfterEnd = false;
+  // The thread that makes this struct also turns the main loop, so the handlers belong on it.
+  std::thread::id owner = std::this_thread::get_id();
+  bool onOtherThread = false;
   // Declared last, so it is destroyed first, while the members the handlers write to still exist.
   std::unique_ptr<ReaderDocumentStream> stream;
 };
 
 // The handlers hold a reference, so the target must stay in place and outlive the stream.
 ReaderDocumentStream::Handlers collectInto(Collected& out) {
-  return {[&out](ReaderDocument d) { out.documents.push_back(std::move(d)); },
-          [&out](std::optional<ReaderLoadError> e) { out.finished = std::move(e); }};
+  return {[&out](ReaderDocument d) {
+            if (std::this_thread::get_id() != out.owner) out.onOtherThread = true;
+            if (out.ends > 0) out.documentAfterEnd = true;
+            out.documents.push_back(std::move(d));
+          },
+          [&out](std::optional<ReaderLoadError> e) {
+            if (std::this_thread::get_id() != out.owner) out.onOtherThread = true;
+            ++out.ends;
+            out.finished = std::move(e);
+          }};
+}
+
+// For a load whose end has arrived: it came once, after the last document, and on the main loop.
+// A second end or a late document could still be queued, so the loop turns a little longer first.
+void expectEndedOnce(const Collected& out) {
+  testsupport::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(out.ends, 1);
+  EXPECT_FALSE(out.documentAfterEnd);
+  EXPECT_FALSE(out.onOtherThread);
+  EXPECT_TRUE(out.stream->isFinished());
 }
 
 // TearDown runs after the test's local streams are gone and before these folders are removed, so
@@ -56,6 +83,7 @@
   TALVO_WAIT_UNTIL(first.finished.has_value());
   // This looks at the inner optional: the load has ended, and it carries no error.
   EXPECT_FALSE(*first.finished);
+  expectEndedOnce(first);
   ASSERT_EQ(first.documents.size(), 3u);
   // Each snapshot is a document of its own, but all share one id, which ties them to the same
   // load.
@@ -67,6 +95,8 @@
   Collected second;
   second.stream = ReaderDocumentStream::file(path, "book", collectInto(second));
   TALVO_WAIT_UNTIL(second.finished.has_value());
+  EXPECT_FALSE(*second.finished);
+  expectEndedOnce(second);
   ASSERT_EQ(second.documents.size(), 1u);
   EXPECT_NE(second.documents[0].id, first.documents[0].id);
   EXPECT_EQ(second.documents[0].chapters, first.documents.back().chapters);
@@ -103,17 +133,17 @@
     ASSERT_TRUE(*out.finished) << c.path;
     EXPECT_EQ((*out.finished)->kind, c.expected.kind) << c.path;
     EXPECT_EQ((*out.finished)->localizationKey(), c.expected.localizationKey()) << c.path;
+    SCOPED_TRACE(c.path.string());
+    expectEndedOnce(out);
     EXPECT_TRUE(out.documents.empty());
   }
 }
 
 TEST_F(DocumentStream, CancellingAfterTheFirstSnapshotEndsItQuietly) {
   Collected out;
-  std::size_t atCancel = 0;
   out.stream = ReaderDocumentStream::data(readertest::chapterBook(300, 4000), "long", std::nullopt,
                                           {[&](ReaderDocument d) {
                                              out.documents.push_back(std::move(d));
-                                             atCancel = out.documents.size();
                                              // Cancels from inside the delivery itself. The stream
                                              // pointer is already set here because snapshots
                                              // arrive through the main loop, after data() has
@@ -126,7 +156,8 @@
   // With the worker gone, a delivery could still be waiting in the main loop. Turning the loop a
   // little longer gives it the chance to show up.
   testsupport::spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(out.documents.size(), atCancel);
+  // The first delivery cancels, so it is also the last one.
+  EXPECT_EQ(out.documents.size(), 1u);
   // A load its owner cancels does not report an end at all, not even a cancelled one.
   EXPECT_FALSE(out.finished.has_value());
 }
@@ -142,6 +173,56 @@
   TALVO_WAIT_UNTIL(ReaderDocumentStream::runningWorkers() == 0);
   testsupport::spinFor(std::chrono::milliseconds(50));
   EXPECT_FALSE(called);
+}
+
+ReaderDocument titled(std::string title) {
+  ReaderDocument document;
+  document.title = std::move(title);
+  return document;
+}
+
+TEST_F(DocumentStream, AProducersDocumentsArriveInOrderBeforeItsEnd) {
+  const auto error = ReaderLoadError::archiveLibrary("damaged entry");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "ends with an error" : "ends normally");
+    Collected out;
+    out.stream = ReaderDocumentStream::run(
+        [fails, error](const ReaderDocumentStream::Sink& sink) -> std::expected<void, ReaderLoadError> {
+          for (int n = 0; n < 20; ++n) sink.deliver(titled(std::to_string(n)));
+          if (fails) return std::unexpected(error);
+          return {};
+        },
+        collectInto(out));
+    TALVO_WAIT_UNTIL(out.finished.has_value());
+    expectEndedOnce(out);
+    // An error at the end takes back none of the documents made before it.
+    ASSERT_EQ(out.documents.size(), 20u);
+    for (std::size_t n = 0; n < 20; ++n) EXPECT_EQ(out.documents[n].title, std::to_string(n));
+    EXPECT_EQ(*out.finished, fails ? std::optional(error) : std::nullopt);
+  }
+}
+
+TEST_F(DocumentStream, DeliveriesStillWaitingAreDiscardedByACancelOrADrop) {
+  for (const bool drops : {false, true}) {
+    SCOPED_TRACE(drops ? "dropped" : "cancelled");
+    Collected out;
+    out.stream = ReaderDocumentStream::run(
+        [](const ReaderDocumentStream::Sink& sink) -> std::expected<void, ReaderLoadError> {
+          sink.deliver(titled("waiting"));
+          return {};
+        },
+        collectInto(out));
+    // This wait does not turn the main loop, so the document and the end are both made by now and
+    // neither has been delivered.
+    ASSERT_TRUE(ReaderDocumentStream::waitForWorkers(std::chrono::seconds(30)));
+    EXPECT_TRUE(out.documents.empty());
+    EXPECT_EQ(out.ends, 0);
+    if (drops) out.stream.reset();
+    else out.stream->cancel();
+    testsupport::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(out.documents.empty());
+    EXPECT_EQ(out.ends, 0);
+  }
 }
 
 // The process end drops its streams and waits without a main loop: a long
@@ -155,6 +236,30 @@
   // The 30 seconds are an upper limit. The result is true when the last worker ended within it.
   EXPECT_TRUE(ReaderDocumentStream::waitForWorkers(std::chrono::seconds(30)));
   EXPECT_EQ(ReaderDocumentStream::runningWorkers(), 0);
+}
+
+// Keeps its worker busy until the load is cancelled. The deadline only stops a lost cancellation
+// from hanging the suite.
+std::expected<void, ReaderLoadError> runUntilCancelled(const ReaderDocumentStream::Sink& sink) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!sink.cancellable.isCancelled()) {
+    if (std::chrono::steady_clock::now() > deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::unexpected(ReaderLoadError::cancelled());
+}
+
+TEST_F(DocumentStream, AWaitThatTimesOutLeavesTheLoadRunning) {
+  Collected out;
+  out.stream = ReaderDocumentStream::run(runUntilCancelled, collectInto(out));
+  EXPECT_FALSE(ReaderDocumentStream::waitForWorkers(std::chrono::milliseconds(50)));
+  EXPECT_EQ(ReaderDocumentStream::runningWorkers(), 1);
+  EXPECT_FALSE(out.stream->isFinished());
+  // Dropping the stream is what reaches the producer, and it still ends quietly.
+  out.stream.reset();
+  EXPECT_TRUE(ReaderDocumentStream::waitForWorkers(std::chrono::seconds(30)));
+  testsupport::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(out.ends, 0);
 }
 
 // Quitting with a book still loading: the load is cancelled and its thread
